In the doors, patterns and controls families of the wall drawing generator, a detail is drawn as an integer and cast to an enum, and its wording in the drawing's note comes from a separate array in the same order. Adding a detail means keeping the enumerators, the wording and the drawn range in step by hand. A slip compiles quietly and makes a note describe something else than what is drawn. Value, wording and range should follow from one declaration. Every seed must keep its present drawing and note text.

In `doors`, the door's style and the thing at the leaf's tip are drawn with `r.between(0, 2)` and `r.between(0, 6)`, and the results are cast to `Style` and `Tip`. The words for the note then come from `kStyle` and `kTip`, indexed by the enum's integer value. `patterns` does the same with `Kind` and `between(0, 3)`, and `controls` with its own `Kind` and `between(0, 6)`. Each of these choices is therefore described three times: as an enumerator, as a string at a matching position, and as an upper bound.

Nothing in the language ties those three together. The comment above `Tip` says so itself: a new entry has to go into the matching table at the same position and widen the range drawn. That is a rule for the reader, not for the compiler, and `patterns` and `controls` depend on the same rule without repeating it. I want the code to carry the rule, so that the comment is no longer needed.

The damage from a slip is awkward because it stays quiet. Suppose a new enumerator is inserted after `Shelf` and nobody touches `kTip`. The new value is then 5 and gets the words "on a wall's cap", `Cap` becomes 6 and gets "on a partition's face", and `Face` becomes 7, which lies outside both the drawn range and the array. The strokes are right, but the note is wrong, and `between(0, 6)` never yields `Face` again.

The note matters more than a log line would. The named drawings in `kNamed` are found by searching a drawing's `params` for phrases such as "tip on a cupboard against a partition" or "control: empty gap". A shifted word would make `seed_of` return a seed whose drawing shows something else, and a regression check would then guard the wrong case without saying so.

My approach is to put value and words side by side. A small aggregate, `Choice<E>`, holds one enum value and its words, and each choice becomes one array of these. `choose` draws an element and returns its value, while `words_for` looks up the words of a given value. The bound comes from the array's length, and the words are found by comparing values, so the numbering of the enumerators no longer plays any part.

I considered keeping the parallel arrays and adding a `static_assert` on their length. That would catch a missing string, but not two strings in the wrong order, and it would still leave the literal bound in the call to `between`. A switch that returns the words for each enumerator has a similar limit: it fixes the wording, but the range of the draw would remain a separate number to maintain.

`Rng::pick` is the other candidate, since it already takes its bound from a container's size. It takes a `std::vector`, though, so a table passed to it would either be built on each call or be kept as a static vector, and the words would still need a lookup of their own. The tables are fixed when compiling, so I prefer `static constexpr` arrays. I pass them by reference to a C array so that `N` is deduced. A `std::array` with a stated size would accept a short list and fill the rest with zero values and null pointers.

The hard constraint is the random sequence. Every family takes its numbers from one generator, so a single extra or missing draw changes the rest of the drawing. `choose` therefore calls `between` exactly once, with 0 and `N - 1`, and the tables list their entries in the order of today's enumerators. The number drawn, the bounds it is drawn with and the value it leads to are all the same as now.

One example is a single door for which `between(0, 6)` yields 6. Today the cast gives `Tip::Face`, and `kTip[6]` gives "on a partition's face". With the new table `N` is 7, so the call is again `between(0, 6)`. Element 6 holds `Tip::Face`, and `words_for` returns the same string for it. The note still reads ", tip on a partition's face" at that point.

A second example comes from `controls`, where a drawn 6 means `EmptyGap`. The present code casts 6 and writes "control: " followed by `kKind[6]`, which is "empty gap". The new table has seven entries with `EmptyGap` last, so the same draw gives the same kind and the same text. This matters in particular for the last entry of `kNamed`, whose phrase begins with "control: empty gap" and whose search starts at seed 4504.

Two details in `doors` need care. The tip is drawn only when `kind` is `Kind::Single`, and other doors get `Tip::Free` without taking a number, so the conditional has to stay around the call to `choose`. The door's kind itself is not drawn evenly: it comes from `ku` with the limits 0.7 and 0.85. Its table therefore serves only `words_for`, and I say so in a comment, so that nobody swaps the weighted draw for an even one.

The lookup needs an answer for a value that is missing from its table. `choose` can never return such a value, but code that assigns an enumerator directly could. I let `words_for` throw `std::logic_error`, because a generator of test drawings should stop loudly rather than put a wrong or empty phrase into a note. With the tables as I write them each enumerator has an entry, so no present drawing reaches the throw. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

This does not make new entries free of side effects. A longer table changes the bound, and a longer or reordered one changes which value a seed leads to, so existing seeds of that family would then give other drawings. That is inherent in drawing from a seed, and the comment at `choose` states it, because whoever extends a table probably also has to check the starting seeds in `kNamed`. What goes away is the chance of getting the wording or the range wrong along the way.

What a test should pin down is that nothing moves. For a run of seeds in the three families, `params`, `paths` and `openings` should be equal before and after, and `seed_of` should still find every entry of `kNamed`. The lookup of the named drawings probably has its own check already, and it would be the first to notice a misspelt phrase or a table in the wrong order. The helpers are local to this source file, so they are best exercised through `generate`.

@@ -1,6 +1,7 @@
 // The first six families: what each draws beside its flat, from the seed.
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
 
 #include "support/wall_families_build.h"
 
@@ -80,6 +81,30 @@
 
 // The flat's inside, `clear` away from its inner faces.
 Box inside(const Flat& f, double clear) { return {f.ix0() + clear, f.iy0() + clear, f.ix1() - clear, f.iy1() - clear}; }
+
+// One thing a family may choose, with the words the drawing's note has for it. A family lists its
+// choices in one table, from which both the draw and the note are taken.
+template <class E>
+struct Choice {
+    E value;
+    const char* words;
+};
+
+// One value of the table, each as likely; takes one number. The table's length and order decide
+// which value a seed gives, so a new or moved entry changes the family's drawings.
+template <class E, std::size_t N>
+E choose(Rng& r, const Choice<E> (&from)[N]) {
+    return from[static_cast<std::size_t>(r.between(0, static_cast<int>(N) - 1))].value;
+}
+
+// The words of a value, found by the value itself and not by its number.
+template <class E, std::size_t N>
+const char* words_for(const Choice<E> (&from)[N], E value) {
+    for (const Choice<E>& c : from)
+        if (c.value == value) return c.words;
+    // Only a value set by hand can get here: choose() gives none that is not in the table.
+    throw std::logic_error("a choice of a wall family has no words in its table");
+}
 
 }  // namespace
 
@@ -176,14 +201,28 @@
 double doors(Builder& b) {
     enum class Kind { Single, Double, Sliding };
     enum class Style { LeafAndArc, ArcAlone, LeafAlone };
-    // The order of the enumerators counts: Style and Tip are cast from random integers, and kTip,
-    // kStyle and kKind are indexed by their values. A new entry has to go into the matching table
-    // at the same position and widen the range drawn.
     enum class Tip { Free, Box, CupboardOuter, CupboardPartition, Shelf, Cap, Face };
-    static constexpr const char* kTip[] = {"free",          "on a closed box", "on a cupboard against the outer wall",
-                                           "on a cupboard against a partition", "on an open shelf",
-                                           "on a wall's cap", "on a partition's face"};
-    static constexpr const char* kStyle[] = {"leaf and arc", "arc alone", "leaf alone"};
+    // The kinds are not equally likely and are drawn by their shares below; this table only gives
+    // their words.
+    static constexpr Choice<Kind> kKinds[] = {
+        {Kind::Single, "single door"},
+        {Kind::Double, "double door"},
+        {Kind::Sliding, "sliding door"},
+    };
+    static constexpr Choice<Style> kStyles[] = {
+        {Style::LeafAndArc, "leaf and arc"},
+        {Style::ArcAlone, "arc alone"},
+        {Style::LeafAlone, "leaf alone"},
+    };
+    static constexpr Choice<Tip> kTips[] = {
+        {Tip::Free, "free"},
+        {Tip::Box, "on a closed box"},
+        {Tip::CupboardOuter, "on a cupboard against the outer wall"},
+        {Tip::CupboardPartition, "on a cupboard against a partition"},
+        {Tip::Shelf, "on an open shelf"},
+        {Tip::Cap, "on a wall's cap"},
+        {Tip::Face, "on a partition's face"},
+    };
     const bool is_named = named(b);
     const double m = b.rng.grid(0.6, 1.0, 0.05);
     b.make_flat(m, m);
@@ -194,10 +233,10 @@
     double tp = r.grid(0.10, 0.175, 0.005), gw = r.grid(0.7, 1.2, 0.05), k = r.grid(0.7, 1.1, 0.05);
     const double ku = r.unit();
     Kind kind = ku < 0.7 ? Kind::Single : ku < 0.85 ? Kind::Double : Kind::Sliding;
-    auto style = static_cast<Style>(r.between(0, 2));
+    auto style = choose(r, kStyles);
     // Only a single door has something at its tip. Double and sliding doors take no number here,
     // so their later draws sit one place earlier in the sequence.
-    auto tip = kind == Kind::Single ? static_cast<Tip>(r.between(0, 6)) : Tip::Free;
+    auto tip = kind == Kind::Single ? choose(r, kTips) : Tip::Free;
     double tq = r.grid(0.10, 0.175, 0.005);  // the other partition's, or the wall's at the tip
     if (is_named) {
         kind = Kind::Single, style = Style::LeafAlone;
@@ -265,11 +304,10 @@
     // it runs to the outer wall on that side.
     if (tip == Tip::Cap) b.add({false, yh, side > 0 ? tip_x : f.ix0(), side > 0 ? f.ix1() : tip_x, tq, group, "wall from the leaf's tip"});
 
-    static constexpr const char* kKind[] = {"single door", "double door", "sliding door"};
-    std::string what = kKind[static_cast<int>(kind)];
+    const std::string what = words_for(kKinds, kind);
     std::string said = std::string(is_named ? "named: " : "") + "partition " + num(tp, 3) + ", " + what + " " + num(gw);
-    if (kind != Kind::Sliding) said += std::string(", ") + kStyle[static_cast<int>(style)] + ", leaf " + num(k) + " of the gap";
-    if (kind == Kind::Single) said += std::string(", tip ") + kTip[static_cast<int>(tip)];
+    if (kind != Kind::Sliding) said += std::string(", ") + words_for(kStyles, style) + ", leaf " + num(k) + " of the gap";
+    if (kind == Kind::Single) said += std::string(", tip ") + words_for(kTips, tip);
     if (tip == Tip::Cap || tip == Tip::Face || tip == Tip::CupboardPartition) said += " (" + num(tq, 3) + ")";
     if (kind != Kind::Sliding && style != Style::LeafAlone) said += segments ? ", arc of " + std::to_string(segments) + " strokes" : ", arc a curve";
     b.note(said + (joined ? "" : ", partition outlined apart"));
@@ -517,13 +555,18 @@
 // stair. The wall is drawn before the pattern, and the pattern's lines run up to its faces.
 double patterns(Builder& b) {
     enum class Kind { Planks, Tiles, Hatch, Stairs };
-    static constexpr const char* kKind[] = {"plank lines across it", "tiles", "45° hatching", "a stair"};
+    static constexpr Choice<Kind> kKinds[] = {
+        {Kind::Planks, "plank lines across it"},
+        {Kind::Tiles, "tiles"},
+        {Kind::Hatch, "45° hatching"},
+        {Kind::Stairs, "a stair"},
+    };
     const bool is_named = named(b);
     const double m = b.rng.grid(0.6, 1.0, 0.05);
     b.make_flat(m, m);
     const Flat f = b.flat;
     Rng& r = b.rng;
-    auto kind = static_cast<Kind>(r.between(0, 3));
+    auto kind = choose(r, kKinds);
     double tw = r.grid(0.10, 0.30, 0.005), pitch = r.grid(0.06, 0.30, 0.01);
     bool both = r.chance(0.7);
     const double px = r.between(1, 3), pen = r.pick<double>({0.13, 0.18});
@@ -544,7 +587,7 @@
     // so that lines drawn to a room's edge stop at the wall.
     const std::array<Box, 2> rooms{Box{f.ix0(), f.iy0(), snap(xw - tw / 2), f.iy1()}, Box{snap(xw + tw / 2), f.iy0(), f.ix1(), f.iy1()}};
     const int only = r.between(0, 1);
-    std::string said = std::string(is_named ? "named: " : "") + "wall " + num(tw, 3) + " with " + kKind[static_cast<int>(kind)];
+    std::string said = std::string(is_named ? "named: " : "") + "wall " + num(tw, 3) + " with " + words_for(kKinds, kind);
     if (kind == Kind::Stairs) {
         const double sw = r.grid(0.9, 1.2, 0.05), td = r.grid(0.25, 0.30, 0.01);
         const double di = f.iy1() - f.iy0();
@@ -626,15 +669,22 @@
 // beside or inside the finished flat.
 double controls(Builder& b) {
     enum class Kind { ScaleBar, FrameAndTitle, Chain, Lettering, HatchedArea, Furniture, EmptyGap };
-    static constexpr const char* kKind[] = {"scale bar", "frame and title block", "dimension chain", "lettering",
-                                            "hatched area", "furniture", "empty gap"};
+    static constexpr Choice<Kind> kKinds[] = {
+        {Kind::ScaleBar, "scale bar"},
+        {Kind::FrameAndTitle, "frame and title block"},
+        {Kind::Chain, "dimension chain"},
+        {Kind::Lettering, "lettering"},
+        {Kind::HatchedArea, "hatched area"},
+        {Kind::Furniture, "furniture"},
+        {Kind::EmptyGap, "empty gap"},
+    };
     static const std::vector<std::string> kNames{"WOHNEN", "ZIMMER", "KUECHE", "BAD", "GANG", "REDUIT", "ESSEN", "WC"};
     b.d.control = true;
     Rng& r = b.rng;
-    const auto kind = static_cast<Kind>(r.between(0, 6));
+    const auto kind = choose(r, kKinds);
     const int way = r.between(0, 2);  // the texts: objects, line work, both
     auto words = [&](const std::string& s, Pt at, double size, double raster) { b.word(s, at, size, raster, way); };
-    b.note(std::string("control: ") + kKind[static_cast<int>(kind)]);
+    b.note(std::string("control: ") + words_for(kKinds, kind));
     if (kind == Kind::FrameAndTitle) {
         const double fm = r.grid(0.2, 0.4, 0.05), fi = b.mm(r.grid(3, 6, 1)), in = r.grid(0.5, 1.0, 0.05);
         const int rows = r.between(3, 5);
